When LogCurrentException logs a standard library exception that carries an operating system error, such as a failed filesystem call, the log line always has the code 0. The number survives only indirectly, as whatever wording what() gives. Please record the positive system error number as the code of such a line, so that these failures can be told apart by number. The kind and the text should stay as they are.

The std::exception branch of LogCurrentException passes the literal 0 as the id to GenericLog::LogEvent, both for the converted what() text and for the fixed text u"std::exception". An exception that knows its error number is therefore logged like one that has none. A std::filesystem::filesystem_error is a std::system_error and carries an std::error_code, but it arrives here as a plain std::exception, so the number is dropped. The import, the updater and the database code all log through this function, so such errors can probably reach it from several directions.

I keep these events in GenericLog. Routing them to the WindowsException family would give the number a natural home, but it would change the kind of the line, and the header promises kind 0 with the what() text for any other std::exception. That same header describes the code of a kind 0 line as the caller's id, so an error number fits there without touching the format. I also leave the text alone, because adding the number to it would alter what readers of the log get today.

The id comes from a small helper that uses dynamic_cast to look for std::system_error. A separate catch clause would work too, but it would have to repeat the nested try with its fallback text. With the helper, one id is computed before that try and serves both calls, so the number is kept even when converting what() throws. The helper is noexcept and only reads the error code, so it adds no new way to fail inside a function that is itself noexcept.

An error number means something only within its category. std::ios_base::failure is also a std::system_error, yet its usual code belongs to the iostream category, and writing that value would look like an errno. I therefore accept only std::system_category and std::generic_category, and anything else keeps the id 0. The id is a std::uint32_t, so a negative value would turn into a huge number; for example, -1 would become 4294967295. Values that are not positive therefore also give 0.

Take a filesystem_error whose code is ENOENT, which is 2 on Linux. Under the present lines it is logged with kind 0 and code 0; afterwards it has kind 0, code 2 and the same text. A std::runtime_error has code 0 before and after. A test should pin down both of these, together with a std::system_error in the iostream category and one with a negative value in the system category, which must both stay at 0. It should also check that the text still equals what(). The only other thing needed is the <system_error> header, and the comment on the fallback should say that the id is kept as well as the kind.

@@ -8,6 +8,7 @@
 #include "log/LogProvider.h"
 
 #include <exception>
+#include <system_error>
 
 #include "base/text/Format.h"
 #include "base/text/Utf.h"
@@ -17,6 +18,26 @@
 using EmberkiteDatabase::DBException;
 using Utilities::Exceptions::Exception;
 using Utilities::Exceptions::WindowsException;
+
+namespace {
+
+// The id for an exception that only the standard type describes: the error number when it carries
+// a system error (a std::filesystem::filesystem_error, for example), otherwise 0.
+std::uint32_t GetStandardExceptionId(const std::exception& exception) noexcept {
+    const auto* error = dynamic_cast<const std::system_error*>(&exception);
+    if (error == nullptr) {
+        return 0;
+    }
+    // The numbers of other categories (iostream, for example) would read like an errno in the log.
+    const std::error_code& code = error->code();
+    if (code.category() != std::system_category() && code.category() != std::generic_category()) {
+        return 0;
+    }
+    // The id is unsigned, so a negative number is not passed on.
+    return code.value() > 0 ? static_cast<std::uint32_t>(code.value()) : 0;
+}
+
+} // namespace
 
 GenericLog::~GenericLog() = default;
 KelExceptionLog::~KelExceptionLog() = default;
@@ -102,11 +123,13 @@
     } catch (const Exception& e) {
         GenericExceptionLog::LogEvent(e);
     } catch (const std::exception& e) {
+        const std::uint32_t id = GetStandardExceptionId(e);
         try {
-            // If converting what() throws, a fixed text is logged instead, still as kind 0.
-            GenericLog::LogEvent(0, Text::FromUtf8(e.what()));
+            // If converting what() throws, a fixed text is logged instead, still as kind 0 and
+            // with the same id.
+            GenericLog::LogEvent(id, Text::FromUtf8(e.what()));
         } catch (...) {
-            GenericLog::LogEvent(0, u"std::exception");
+            GenericLog::LogEvent(id, u"std::exception");
         }
     } catch (...) {
         GenericLog::LogEvent(0, u"unknown exception");
